The main menu's knowledge of a map element is scattered. The meaning of each child number, and the three game modes with their buttons, score labels, score keys and start operations, are spelled out separately where the element is filled in, where its state is shown and where a map is chosen. A mode's button and its score can therefore drift apart unnoticed, and changing the template means hunting for numbers. Describe the element's layout and what sets each mode apart in one place, and have the menu work from that. What players see, the stored settings and the log messages must stay the same.

A map element is a copy of a template, and the menu finds its parts by child index. The indices of the direct children have names, kMapName to kMapModes, but the level below does not. The buttons inside the mode group are the bare numbers 0, 1 and 2 in AddMap, and the score labels are the bare numbers 1, 3 and 5 in ShowMapState. Only two comments beside the constants tie those numbers to classic, horde and long night.

The modes are the awkward part. AddMap looks up three buttons into three variables, then attaches three listeners that differ only in the method they call, and then names the three variables again in its template check. ShowMapState has three more lines that pair a label index with a score suffix. So what the menu knows about horde, for instance, is button 1 and StartHordeMode in one function, and label 3 and vocab::kScoreHorde in another.

Nothing is wrong with the results today, since the numbers agree with each other. The weakness is that they agree only because several blocks were written with the same order in mind. If someone swaps two buttons in the template and corrects AddMap, nothing in that code points to the score labels. A slip such as calling StartHordeMode from the long night listener would compile, and the player would simply get the wrong mode.

I therefore want one row per mode that holds everything in which the modes differ inside a map element: the button's index, the score label's index, the score suffix and the operation that starts the mode. That is ModeParts, with the rows in kModeParts. Beside it, MapElement takes the element's transform and gives its five direct children names. It also turns a row into the matching button or label. The functions that work on elements can then loop over rows and ask for named parts.

For the start operation I store a pointer to the public member function, not the mode number. StartClassicMode, StartHordeMode and StartLongNightMode are registered operations that take the scene's name, and each already stores its own "ModType" value before fading. Putting the number in the row as well would state it twice, which is exactly what I am trying to remove. With the member pointer, a click still goes through the same public method as it does now.

A smaller step would be to add named constants for the inner indices and keep the three blocks. That would explain the numbers, but the pairing of button, label, suffix and method would still rest on parallel code. Another option is to keep the found parts in Map, next to obj. Map is declared in the header, and every data member has to be described for reflection, so that is a lot of machinery for pointers that are cheap to look up again. A view built on the stack where it is needed costs five GetChild calls and leaves the header alone.

Null handling has to survive unchanged. ChildOf, TextOf, ButtonOf and Show all pass null through or skip it, and ChooseMap relies on that when it asks for the mode group of a map whose obj may be gone. MapElement is built entirely from ChildOf, so constructing it from a null transform gives five null parts, and Show then does nothing with them. A mode group without one of its buttons still yields null for that button only.

The listeners need care with lifetimes. Today each one captures self and a copy of name, and tests self before calling, because the element may outlive the behaviour for the rest of a frame. The loop keeps both captures and adds a copy of the row's member pointer, so no listener holds a reference to the loop variable. The name is still copied into the call, because the lambda is not mutable and its captured string is therefore const; a second click passes the same name as the first.

As an example, take map 1, whose key is "Map_1", unlocked and with a stored horde score of 12. Under the present code, AddMap gives child 1 of child 4 a listener that calls StartHordeMode with "Map_1", and ShowMapState with allScores set writes "12" into child 3 of child 2. With the rows, the second entry holds 1, 3, vocab::kScoreHorde and &MainMenu::StartHordeMode, so the same button calls the same method and the same label reads "12". The difference is that all four facts now come from one line.

For a second example, suppose the template lacks the long night button. At present longNight is null, its listener is skipped, and for n equal to 0 the condition holds, so the error about the template is logged once while classic and horde keep working. In the new code the loop skips the same missing button, HasModeButtons returns false, and the same message is logged under the same n == 0 condition. The price group and the element's own button stay in that condition too.

The branch without allScores deserves a deliberate decision. It does not use label 1; it writes the classic score into the first text that FirstText finds in the score group. I keep it exactly so and take the suffix from the first row. Changing which labels a refresh touches would change what callers of RefreshMapList get, and that does not belong in a restructuring. The first row therefore has to remain classic, which a comment at the table states.

The locked branch keeps its order and effects as well: the scores are hidden, the price is shown, and entry.price goes into the first text of the price group. The lock is still not touched there. Only the way the groups are reached changes, from local lookups to the named parts.

The constants kMapName to kMapModes go away once MapElement holds those indices, because leaving them would give the layout two homes again. Their comments go with them, and the meaning moves to the member names and the ModeParts comments. Since the rows hold a std::string_view, I also include its header directly instead of relying on another header to bring it in.

A test should pin down the pairings, since they are what a restructuring could break. With three different scores stored for an unlocked map, the labels at 1, 3 and 5 should show classic, horde and long night in that order when the list is built. Clicking the buttons at 0, 1 and 2 should store "ModType" 0, 1 and 2 respectively. A refresh should still put the classic score into the group's first text, and choosing an unlocked map should leave only that map's mode group shown.

@@ -24,21 +24,32 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace nf {
 
 namespace {
 
-// The children of a map element, by index.
-constexpr int kMapName = 0;
-constexpr int kMapLock = 1;
-// Within this group the children 1, 3 and 5 are the labels for the classic, horde and long night
-// scores.
-constexpr int kMapScores = 2;
-constexpr int kMapPrice = 3;
-// Its children 0, 1 and 2 are the classic, horde and long night buttons.
-constexpr int kMapModes = 4;
+// What sets one mode apart in a map element: where its button and its score label lie, which
+// score it shows and what its button does.
+struct ModeParts {
+  // The button's index among the children of the mode group.
+  int button;
+  // The score label's index among the children of the score group.
+  int scoreLabel;
+  // Appended to a map's settings key, this gives the key of the mode's score on that map.
+  std::string_view scoreSuffix;
+  // Called with the map's level name when the button is clicked.
+  void (MainMenu::*start)(std::string);
+};
+
+// Classic stays first: its score is the one that RefreshMapList shows again.
+const ModeParts kModeParts[] = {
+    {0, 1, vocab::kScoreClassic, &MainMenu::StartClassicMode},
+    {1, 3, vocab::kScoreHorde, &MainMenu::StartHordeMode},
+    {2, 5, vocab::kScoreLongNight, &MainMenu::StartLongNightMode},
+};
 
 // Passes null through, so lookups can be nested and only the last result needs a test.
 Transform* ChildOf(Transform* t, int i) {
@@ -78,6 +89,40 @@
 Button* ButtonOf(Transform* t) {
   return t ? t->gameObject().GetComponent<Button>() : nullptr;
 }
+
+// The parts of a map element by name, so that the order of the template's children is written
+// down here only. A part that the element lacks is null, and so is each part of a null element;
+// the helpers above accept that.
+struct MapElement {
+  explicit MapElement(Transform* t)
+      : name(ChildOf(t, 0)),
+        lock(ChildOf(t, 1)),
+        scores(ChildOf(t, 2)),
+        price(ChildOf(t, 3)),
+        modes(ChildOf(t, 4)) {}
+
+  Button* ModeButton(const ModeParts& mode) const {
+    return ButtonOf(ChildOf(modes, mode.button));
+  }
+
+  Text* ScoreLabel(const ModeParts& mode) const {
+    return TextOf(ChildOf(scores, mode.scoreLabel));
+  }
+
+  // Whether no mode lacks its button.
+  bool HasModeButtons() const {
+    return std::all_of(std::begin(kModeParts), std::end(kModeParts),
+                       [this](const ModeParts& mode) { return ModeButton(mode) != nullptr; });
+  }
+
+  Transform* name;
+  Transform* lock;
+  // The group of the score labels.
+  Transform* scores;
+  Transform* price;
+  // The group of the mode buttons.
+  Transform* modes;
+};
 
 }  // namespace
 
@@ -185,7 +230,8 @@
   const std::string name = vocab::MapName(n);
   element.SetName(name);
   Transform* t = &element.transform();
-  Write(TextOf(ChildOf(t, kMapName)), entry.name);
+  const MapElement parts(t);
+  Write(TextOf(parts.name), entry.name);
   if (Image* picture = element.GetComponent<Image>()) picture->sprite = entry.image;
   const Ref<MainMenu> self = this;
   if (Button* choose = element.GetComponent<Button>()) {
@@ -194,26 +240,15 @@
       if (MainMenu* m = self.get()) m->ChooseMap();
     });
   }
-  Transform* modes = ChildOf(t, kMapModes);
-  Button* classic = ButtonOf(ChildOf(modes, 0));
-  Button* horde = ButtonOf(ChildOf(modes, 1));
-  Button* longNight = ButtonOf(ChildOf(modes, 2));
-  if (classic)
-    classic->AddListener([self, name] {
-      if (MainMenu* m = self.get()) m->StartClassicMode(name);
-    });
-  if (horde)
-    horde->AddListener([self, name] {
-      if (MainMenu* m = self.get()) m->StartHordeMode(name);
-    });
-  if (longNight)
-    longNight->AddListener([self, name] {
-      if (MainMenu* m = self.get()) m->StartLongNightMode(name);
-    });
+  for (const ModeParts& mode : kModeParts) {
+    if (Button* button = parts.ModeButton(mode))
+      button->AddListener([self, name, start = mode.start] {
+        if (MainMenu* m = self.get()) (m->*start)(name);
+      });
+  }
   // Tested for the first map only, since the other elements come from the same template. The error
   // is only logged; the element still joins the list.
-  if (n == 0 && (!ChildOf(t, kMapPrice) || !classic || !horde || !longNight ||
-                 !element.GetComponent<Button>()))
+  if (n == 0 && (!parts.price || !parts.HasModeButtons() || !element.GetComponent<Button>()))
     log().Error("MainMenu: the map element template \"" + mapTemplate->name() +
                 "\" needs a button, a name label, a lock, a score group, a price group and a "
                 "mode group of three buttons as its children 0 to 4");
@@ -228,29 +263,28 @@
   Transform* t = entry.obj.get();
   if (!t) return;
   const std::string key = vocab::MapName(n);
-  Transform* scores = ChildOf(t, kMapScores);
-  Transform* price = ChildOf(t, kMapPrice);
+  const MapElement parts(t);
   // Only the value 1 means unlocked.
   if (settings().GetInt(key) == 1) {
-    Show(ChildOf(t, kMapLock), false);
-    Show(scores, true);
-    Show(price, false);
+    Show(parts.lock, false);
+    Show(parts.scores, true);
+    Show(parts.price, false);
     // A score's key is the map's key with the mode's suffix appended.
-    auto score = [&](std::string_view suffix) {
-      return std::to_string(settings().GetInt(key + std::string(suffix)));
+    auto score = [&](const ModeParts& mode) {
+      return std::to_string(settings().GetInt(key + std::string(mode.scoreSuffix)));
     };
     if (allScores) {
-      Write(TextOf(ChildOf(scores, 1)), score(vocab::kScoreClassic));
-      Write(TextOf(ChildOf(scores, 3)), score(vocab::kScoreHorde));
-      Write(TextOf(ChildOf(scores, 5)), score(vocab::kScoreLongNight));
+      for (const ModeParts& mode : kModeParts)
+        Write(parts.ScoreLabel(mode), score(mode));
     } else {
-      Write(FirstText(scores), score(vocab::kScoreClassic));
+      // The classic score, in the first label that the group shows.
+      Write(FirstText(parts.scores), score(kModeParts[0]));
     }
   } else {
     // The lock stays as the template has it.
-    Show(scores, false);
-    Show(price, true);
-    Write(FirstText(price), std::to_string(entry.price));
+    Show(parts.scores, false);
+    Show(parts.price, true);
+    Write(FirstText(parts.price), std::to_string(entry.price));
   }
 }
 
@@ -292,8 +326,8 @@
   if (settings().GetInt(name) == 1) {
     // Closes the mode buttons of the whole list first, so that only the chosen map's stay open.
     for (const Map& m : maps)
-      Show(ChildOf(m.obj.get(), kMapModes), false);
-    Show(ChildOf(chosen.obj.get(), kMapModes), true);
+      Show(MapElement(m.obj.get()).modes, false);
+    Show(MapElement(chosen.obj.get()).modes, true);
     return;
   }
   GameObject* panel = unlockMapPanel.get();
